With Num Lock off, the arrows on the numeric keypad do nothing in the SDL build: pressing keypad 4, 8, 6 or 2 produces a key-down with the unbound code. In that state those four keys should act as Left, Up, Right and Down, so that players can steer from the keypad. With Num Lock on, their key-downs must stay unbound, because the digits choose the view.

The `SDL_KEYDOWN` case in `translateEvent` sets `message.code` from `keyCodeFor(event.key.keysym.sym)` and looks at nothing else in the event. SDL gives the keypad its own key symbols: keypad 8 is `SDLK_KP_8` whether Num Lock is on or off, and the lock only shows up in `keysym.mod` as `KMOD_NUM`. `keyCodeFor` maps every key the game does not bind to `kKeyUnbound`, and the keypad keys are among those. The information that separates an arrow press from a digit press is therefore in the event, but it is dropped before the code is chosen.

The obvious alternative is to add the four keypad symbols to `keyCodeFor`. That function receives only the symbol, so it would return an arrow with Num Lock on as well. Keypad 8 would then turn the player and also, through the text event SDL sends for the digit, select view 8. Changing its parameter is no better, since it is declared in the header and the tests call it with a single key. I leave it alone and make the decision where the whole keysym is available. A helper, `keyDownCode`, asks `keyCodeFor` first and tries the keypad only if the result is `kKeyUnbound` and `KMOD_NUM` is clear. The keypad table itself is a small switch, `keypadArrow`.

Take a press of `SDLK_KP_8` with `mod` equal to 0. Today the message is a `KeyDown` with code 0, which is `kKeyUnbound`; with the new helper it carries `kKeyUp`, which is 38. The same key with `KMOD_NUM` set gives code 0 both before and after. A press of `SDLK_UP` gives 38 in both versions whatever the modifiers are, because `keyCodeFor` already returns a bound code and the lock is never consulted.

Only 4, 8, 6 and 2 get a meaning. The keypad corners and 5 have no single arrow to stand for, so they fall to the default and remain unbound. I test only the Num Lock bit, so other modifiers held at the same time do not matter. Some systems let Shift reverse Num Lock temporarily; I do not imitate that, and Shift with Num Lock on still yields the unbound code. One thing has to be checked on real hardware: on a platform whose keyboards have no Num Lock, SDL may report the bit as clear while the keypad still types digits, and then one press would both turn and change the view.

Tests should go through `translateEvent`, since the lock state is only present there. They should pin each of the four keys to its arrow with `mod` at 0, the same four to `kKeyUnbound` with `KMOD_NUM` set, and a corner key such as `SDLK_KP_7` to `kKeyUnbound` with the lock off. One more case should hold `SDLK_UP` to `kKeyUp` with `KMOD_NUM` set, so that the lock never affects the ordinary arrows.

@@ -49,6 +49,33 @@
 std::uint16_t clientCoordinate(int value) {
     return static_cast<std::uint16_t>(
         std::clamp(value, 0, static_cast<int>(std::numeric_limits<std::uint16_t>::max())));
+}
+
+// The arrow printed on a key of the numeric keypad, or kKeyUnbound if it has none.
+int keypadArrow(int sdlKey) {
+    switch (sdlKey) {
+        case SDLK_KP_4:
+            return kKeyLeft;
+        case SDLK_KP_8:
+            return kKeyUp;
+        case SDLK_KP_6:
+            return kKeyRight;
+        case SDLK_KP_2:
+            return kKeyDown;
+        default:
+            return kKeyUnbound;
+    }
+}
+
+// The key code of a key press. SDL names a keypad key the same whatever Num Lock says, so the
+// lock is looked at here: while it is on, the keypad types digits, which choose the view, and
+// its keys must not turn as well.
+int keyDownCode(const SDL_Keysym& key) {
+    const int code = keyCodeFor(key.sym);
+    if (code != kKeyUnbound || (key.mod & KMOD_NUM) != 0) {
+        return code;
+    }
+    return keypadArrow(key.sym);
 }
 
 Message windowMessage(const SDL_WindowEvent& window) {
@@ -339,7 +366,7 @@
             break;
         case SDL_KEYDOWN:
             message.kind = MessageKind::KeyDown;
-            message.code = keyCodeFor(event.key.keysym.sym);
+            message.code = keyDownCode(event.key.keysym);
             break;
         case SDL_TEXTINPUT:
             queueUtf8(event.text.text, input.text);
